A Microsoft ADPCM source whose extra bytes give a valid samples-per-block value but list no coefficient pairs is refused today, so it cannot be played at all. The format has seven well-known standard pairs, and such a source can be decoded with them. Please accept these sources and decode them with the standard pairs. Sources that list their own pairs must keep using those.

`Suggest` returns false as soon as `pairs` is 0, and the constructor fills `coefficients_` only from the extra bytes. With the present constructor that refusal is necessary, because a count of 0 would leave `coefficients_` empty and there would be nothing to predict with. But an absent table does not make the audio undecodable. Microsoft ADPCM has seven standard coefficient pairs, so a header that gives the block's frame count and lists no pairs still leaves a sensible choice.

I put the choice into one helper next to `Load16`, which returns the source's own pairs, or the standard ones when the count is 0. The constructor can then initialize `coefficients_` from it directly. Substituting pairs inside the decoding loop would be worse, since the choice depends on the format and not on a block. I also don't want to fall back when a table is declared but cut short. Such a header contradicts itself, and its pairs may differ from the standard ones, so guessing could produce noise. `Suggest` therefore keeps the size test for any nonzero count.

`ExtraWord` returns 0 when the word is not there, so a count word that is missing looks the same as one that is 0. I treat both alike, which means the size test must not apply when `pairs` is 0. Otherwise extra bytes that end right after the samples-per-block word would still fail the comparison with `kCoefficientsOffset`. The samples check comes before this and stays as it is, so a source with no extra bytes at all is still refused, because its `samples` is 0.

Take a mono source with a block size of 256, a samples-per-block value of 500 and a count of 0. The present lines refuse it because `pairs == 0`. Under the new lines `Suggest` fills in `pcm` and returns true, and the constructor gets fourteen values, that is, seven pairs. Pair 1 is 512 and -256, so previous samples of 100 and 90 predict (51200 - 23040) >> 8 = 110. By contrast, a count of 7 with only 20 extra bytes needs 4 + 28 = 32 bytes, so it is refused both before and after.

A test should pin down that a count of 0 is accepted, both as an explicit word and with extra bytes that stop after the first word. It should also decode a block that names a standard pair other than the first, so that the order of the table is checked. A source with its own unusual pairs should still decode with those, and a truncated table should still be refused. Any existing test that expects a count of 0 to be refused would contradict this request, so that has to be checked. The comment at the top says that the constructor copies the pairs, and it needs to mention the standard ones as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes Microsoft ADPCM blocks by predicting each sample from the two before it and adding a
  * scaled nibble. Suggest checks the sizes in the extra bytes, and the constructor then copies the
- * coefficient pairs without further tests. DecodeBlock refills every channel's state from the
- * block header, so blocks do not depend on each other.
+ * coefficient pairs without testing the sizes again, or takes the standard pairs when the source
+ * lists none. DecodeBlock refills every channel's state from the block header, so blocks do not
+ * depend on each other.
  */
 #include "platform/codec/MsAdpcmCodec.h"
 
@@ -27,7 +28,23 @@
 // overflowing.
 constexpr int64_t kMaxDelta = INT32_MAX / 1024;
 
+// The format's seven standard coefficient pairs, for sources that list none of their own.
+constexpr int32_t kStandardCoefficients[] = {256, 0, 512, -256, 0,   0,    192,
+                                             64,  0 + 240, 0, 460, -208, 392, -232};
+
 int16_t Load16(const uint8_t* p) { return static_cast<int16_t>(GetLe16(p)); }
+
+// The coefficient pairs of a source that Suggest accepts: its own, or the standard ones when the
+// count is zero or missing.
+std::vector<int32_t> CoefficientsOf(const WaveFormatEx& source) {
+  const uint32_t pairs = source.ExtraWord(kCoefficientCountOffset);
+  if (pairs == 0) return {std::begin(kStandardCoefficients), std::end(kStandardCoefficients)};
+  std::vector<int32_t> coefficients;
+  for (uint32_t i = 0; i < 2 * pairs; ++i) {
+    coefficients.push_back(Load16(source.extra.data() + kCoefficientsOffset + 2 * i));
+  }
+  return coefficients;
+}
 
 // The most frames a block of this size can hold: two in the header, then one per nibble.
 uint32_t MaxFramesPerBlock(const WaveFormatEx& source) {
@@ -47,7 +64,8 @@
   // Fewer than two would make the nibble count in DecodeBlock wrap; more than the maximum would
   // read past the block.
   if (samples < 2 || samples > MaxFramesPerBlock(source)) return false;
-  if (pairs == 0 || source.extra.size() < kCoefficientsOffset + 4u * pairs) return false;
+  // No pairs at all means the standard ones; a table that is listed must be complete.
+  if (pairs != 0 && source.extra.size() < kCoefficientsOffset + 4u * pairs) return false;
   pcm = Pcm16Like(source);
   return true;
 }
@@ -56,12 +74,8 @@
     : Codec(source.nBlockAlign, source.ExtraWord(kSamplesPerBlockOffset) * 2u * source.nChannels),
       channels_(source.nChannels),
       framesPerBlock_(source.ExtraWord(kSamplesPerBlockOffset)),
-      states_(source.nChannels) {
-  const uint32_t pairs = source.ExtraWord(kCoefficientCountOffset);
-  for (uint32_t i = 0; i < 2 * pairs; ++i) {
-    coefficients_.push_back(Load16(source.extra.data() + kCoefficientsOffset + 2 * i));
-  }
-}
+      coefficients_(CoefficientsOf(source)),
+      states_(source.nChannels) {}
 
 bool MsAdpcmCodec::DecodeBlock(const uint8_t* block, uint8_t* pcm) {
   const int ch = channels_;
